The AlertQueue tests do not say clearly when a repeated alert is dropped. The introductory comment claims that an alert already shown or queued is not added again. AlertQueue promises that for errors, but a message is left out only when it is the last alert of the queue. Please cover both rules: an error repeated while it waits between other alerts must not appear twice, and a message repeated after a different one must appear again. Correct the comments that blur or misstate this, so that nobody "fixes" the queue to match them.

The introductory comment gives one rule for every alert: one that is already shown or queued is not added again. The declarations of AlertQueue give two rules. An error that is already shown or queued is not shown again, whereas presentMessage says that its message is not shown again when it is the last alert of the queue. A message with another alert behind it is therefore added a second time, and the comment is wrong about it.

The case that repeats alerts does not reveal the difference. Each round presents noReader and then the message "Texte.", so the message is always the last alert when it comes round again, while noReader is the one on screen. Five rounds leave two alerts, which is right under both the documented rules and the simplified one in the comment. If somebody changed presentMessage to search the whole queue, this case would still pass.

For messages, the sequence that separates the rules is "Un.", "Deux.", "Deux.", "Un.". The second "Deux." meets itself at the end of the queue and is dropped. The second "Un." meets "Deux." there and is added, although "Un." is still on screen. The expected texts are "Un.", "Deux.", "Un.". A queue that dropped every repeated message would give only the first two, and a queue that dropped none would give four, so one list rules out both mistakes.

For errors, I want the repeated one to be neither the shown alert nor the last. I present noReader, noText and the message "Texte.", and then noText again. Three texts must come out, in the order of their first presentation. The five rounds repeat only the error that is on screen, so this adds the error that waits in the middle. A comparison that looked only at the two ends of the queue would let a fourth alert through here.

Both cases need the whole sequence of alerts, not one alert at a time. The existing style alternates pressOk() with a comparison of shown(), which becomes long for three alerts and hides the expected order among the clicks. I prefer a small helper, readAll(), that collects shown() and presses OK until no box is visible, so that each case can compare one list. It builds on boxes(), shown() and pressOk(), so it uses the same definition of a visible alert. Existing cases can keep their explicit steps, because some of them also look at the box in between.

A loop that runs until no box is visible could run forever if a box refused to close. The helper therefore also stops once it has ten texts, far more than the three that either case expects. A box that stays open then produces a wrong list and an ordinary failed comparison instead of a hanging test program. pressOk() clicks the first button of a box, and neither case passes a help topic, so I do not have to consider which button comes first when a help button is present.

Two more comments need care. The one above the checks for the five rounds should say why two alerts remain: the error is the shown one and the message is the last one each time. In the case with warnings, a comment says that a message without a correction removes the queued warning. Just before it, "Rien n’est fait." is the text on screen, so the warning is shown at that point rather than waiting. The steps after it present the message alone, and what they can demonstrate is that it brings no warning of its own. I reword the comment to say that and leave its checks as they are.

Changing the queue so that messages follow the rule for errors would be the wrong direction. A message that comes after another one probably reports a new event, and the declaration of presentMessage states its narrower rule explicitly. The tests should pin down that documented behaviour, so the work stays in comments, one helper and two cases, and the existing checks remain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests AlertQueue, which shows one window-modal QMessageBox at a time over its window and queues
- * later alerts in the order they were presented. An alert already shown or queued is not added
- * again. An error with a help topic gets a help button that emits helpRequested and leaves the box
+ * later alerts in the order they were presented. An error already shown or queued is not added
+ * again, while a message is left out only if it is the last alert of the queue. An error with a
+ * help topic gets a help button that emits helpRequested and leaves the box
  * open. A message can bring a warning that follows it. Each test counts alerts as the visible
  * QMessageBox children of m_window, which init creates shown and exposed before building the
  * queue.
@@ -53,6 +54,17 @@
         QStringList texts;
         for (const QMessageBox* box : boxes())
             texts.append(box->text());
+        return texts;
+    }
+    // Closes the shown alert and those queued behind it. Returns their texts in the order shown.
+    QStringList readAll() const
+    {
+        QStringList texts;
+        // The limit ends the loop if an alert does not close.
+        while (!boxes().isEmpty() && texts.size() < 10) {
+            texts.append(shown());
+            pressOk();
+        }
         return texts;
     }
     void pressOk() const
@@ -164,11 +176,35 @@
             m_alerts->presentError(noReader);
             m_alerts->presentMessage(u"Titre"_s, u"Texte."_s);
         }
-        // Five rounds of the same two alerts leave only those two.
+        // Five rounds of the same two alerts leave only those two, because the error is the shown
+        // alert each time and the message is the last one.
         pressOk();
         QCOMPARE(shown(), QStringList{u"Texte."_s});
         pressOk();
         QVERIFY(shown().isEmpty());
+    }
+
+    void anErrorWaitingBetweenOtherAlertsIsNotRepeated()
+    {
+        m_alerts->presentError(noReader);
+        m_alerts->presentError(noText);
+        m_alerts->presentMessage(u"Titre"_s, u"Texte."_s);
+        // This error is now neither the shown alert nor the last one.
+        m_alerts->presentError(noText);
+        const QStringList expected{noReader.localizedDescription(), noText.localizedDescription(),
+                                   u"Texte."_s};
+        QCOMPARE(readAll(), expected);
+    }
+
+    void aMessageIsRepeatedUnlessItIsTheLastAlert()
+    {
+        m_alerts->presentMessage(u"Titre"_s, u"Un."_s);
+        m_alerts->presentMessage(u"Titre"_s, u"Deux."_s);
+        // The second message is the last alert when it comes again, but the first one is not.
+        m_alerts->presentMessage(u"Titre"_s, u"Deux."_s);
+        m_alerts->presentMessage(u"Titre"_s, u"Un."_s);
+        const QStringList expected{u"Un."_s, u"Deux."_s, u"Un."_s};
+        QCOMPARE(readAll(), expected);
     }
 
     void aWarningFollowsTheMessageThatItCorrects()
@@ -190,7 +226,7 @@
         QCOMPARE(shown(), QStringList{u"Fait."_s});
         pressOk();
         QCOMPARE(shown(), QStringList{u"Rien n’est fait."_s});
-        // A message without a correction removes the queued warning.
+        // A message presented on its own brings no warning after it.
         m_alerts->presentMessage(message.title, message.text);
         pressOk();
         QCOMPARE(shown(), QStringList{u"Fait."_s});
